The tests of the receipt's PDF check less than the receipt promises. For a long sale they look for the first and last product, so a product lost or printed twice in between would pass. The installment schedule and "Total cobrado" are checked in the receipt's content but not in the text read from a PDF, and neither is the rule for when the store's own heading replaces the organization name. Make the tests fail when the paper drops, repeats or reorders products, omits the schedule's due dates, or prints the wrong heading. Customers keep this paper.

The receipt has two stages. `receipt::build` turns a sale into `Content`, and `ReceiptPdf::build` lays that content out on thermal-paper pages. A mistake in the second stage leaves `Content` correct, so only a test that reads the finished PDF can catch it. I want the PDF tests to cover three things that the paper can get wrong on its own: a run of products across a page break, the installment schedule and the heading.

The clearest weakness is in the long sale. The test builds twenty products, expects two thermal pages, and then looks for "Produtonúmero1R$1,00", "Produtonúmero20R$1,00" and the closing thanks. Its comment concludes that nothing is lost at the page break, but the break falls somewhere among the products between those two, and none of them is looked at.

Suppose the layout skips the block of product 7 when it starts a new page. The text still holds product 1, product 20 and the thanks, so the present checks pass as long as the page count stays at two. With the new lines, the search walks the twenty expected strings in order, does not find "Produto número 7 R$ 1,00" after product 6, and the test fails with that string in its message.

A repeated block is the opposite mistake. If product 10 is painted at the foot of the first page and again at the head of the second, an ordered search still succeeds, because it finds each product once and moves on. That is why I also count "Produtonúmero" in the text and expect 20. The repeated product gives 21, which the present checks accept.

The ordered search becomes a small helper, `firstOutOfOrder`. It squeezes each expected string in the same way as the PDF text, searches from the end of the previous match, and returns the first string it cannot find, or an empty string when they all follow one another. Returning the string rather than a boolean matters for diagnosis, since a failure then names the product or date that is missing. Text that could not be read at all is empty, so the first expected string is returned and the test fails.

The strings for products stay unambiguous even though one number begins another. "Produtonúmero1R$1,00" cannot match product 10, because the amount must follow the 1 directly. I build the expected string from the same name that goes into the sale, so the fixture and the expectation cannot drift apart.

For installments, the existing test of the body builds a credit sale inline: three installments, interest of 1.5, an installment total of 47 and a customer known only by the name kept on the sale. It checks that sale through `Content`. The PDF test needs exactly the same sale, and a second copy would be easy to let diverge, so I move it into a fixture named `creditJson`. The body test keeps its expectations and only takes its sale from there.

The rows of the schedule are verbose as literal objects, and the picture test writes two more of them by hand. A helper named `installment` takes the number, the amount, the day and the status, and appends the noon time that those rows already share. For the first row it produces the same "2025-04-05T12:00:00-03:00" as today, so the pictures and the body test receive unchanged data.

The new PDF test for this sale expects "Cliente Antigo", "3x", "Total cobrado R$ 47,00" and then the due dates 05/04/2025, 05/05/2025 and 05/06/2025, in that order. The sheet is described as running through heading, facts, lines, totals and installments, so this order follows from the layout's own contract. If the PDF leaves the schedule out, the helper returns "05/04/2025" and the test fails.

I am more careful within one schedule row. `Content` gives a number, a due date, a status and an amount, but where the paper places the status relative to the date is a layout choice. I therefore check "pago", "atrasada", "R$ 15,67" and "R$ 15,66" for presence only. I also leave the status "renegotiated" to the body test: it is there to show that an unknown word passes through, and it says little about paper.

For the heading, the test data for the content already describes the useful stores, so the PDF test calls `headingFollowsTheCustomReceipt_data` instead of restating them. Both tests then follow one table, and a row added later reaches the paper as well. The PDF test fetches the store, the title and the lines. It ignores the logo column, because no picture bytes are passed to `ReceiptPdf::build` there.

Presence alone is not enough for the heading, since the failure that matters may be an extra line. A store with its custom receipt off must not have its legal name or phone printed, and a store with it on and a legal name that is not blank must not also show the organization name. I go through the five possible heading texts and require each to appear exactly when the row expects it. With the custom receipt off, the list of expected texts holds only the organization name, so a phone number found in the PDF fails the test. The ordered search runs first, so an unreadable PDF cannot satisfy the absence checks by being empty.

I considered comparing the whole extracted text with one expected string. That would catch more, but it would also tie the tests to the placement of captions, separators and columns, so a harmless layout change would break it. Comparing rendered pictures has the same problem and depends on fonts too. Searching squeezed text fits how these tests already read a PDF, where the distance between words deliberately does not count.

Nothing in the program has to change for this. The expectations come from the words that `Content` is documented to share between the screen, the PDF and the printer, and from rows that the tests already expect of it. The two existing product checks are contained in the ordered search, and the check for the closing thanks stays. The one thing I would still confirm on a first run is that pdftotext reads the total's label and its amount as neighbours for "Total cobrado", which is probably so because it is an ordinary totals row.

@@ -63,6 +63,35 @@
             {"sale_items", QJsonArray{item("Café Torrado 500 g", 2, 18.75, 2), item("Açúcar", 1, 18)}}};
 }
 
+// One row of "sale_installments", due at noon on `day` (yyyy-MM-dd).
+QJsonObject installment(int number, double amount, const QString &day, const QString &status)
+{
+    const QString dueDate = day + QStringLiteral("T12:00:00-03:00");
+    return {{"installment_number", number},
+            {"amount", amount},
+            {"due_date", dueDate},
+            {"status", status}};
+}
+
+// The same sale in three installments with interest, its customer deleted since.
+QJsonObject creditJson()
+{
+    QJsonObject json = saleJson();
+    // With no customer object, the snapshot name is expected to fill the customer row.
+    json.remove("customer");
+    json.insert("customer_name_snapshot", "Cliente Antigo");
+    json.insert("installments_count", 3);
+    json.insert("interest_amount", 1.5);
+    json.insert("installment_total", 47);
+    // The three amounts add to 15.67 + 15.67 + 15.66 = 47.00, matching installment_total; interest
+    // 1.5 is 47 − 45.5.
+    json.insert("sale_installments",
+                QJsonArray{installment(1, 15.67, "2025-04-05", "paid"),
+                           installment(2, 15.67, "2025-05-05", "overdue"),
+                           installment(3, 15.66, "2025-06-05", "renegotiated")});
+    return json;
+}
+
 Sale saleOf(const QJsonObject &json)
 {
     return Sale::fromJson(json);
@@ -134,6 +163,21 @@
     return squeezed(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
+// The first of `words` not found in the squeezed text after the one before it; empty when they
+// all follow one another in this order.
+QString firstOutOfOrder(const QString &text, const QStringList &words)
+{
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const QString wanted = squeezed(word);
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0)
+            return word;
+        from = at + wanted.size();
+    }
+    return {};
+}
+
 QString writeFile(const QString &directory, const QString &name, const QByteArray &bytes)
 {
     const QString path = directory + QLatin1Char('/') + name;
@@ -176,6 +220,9 @@
     void pdfPagesAreThermalPaper();
     void longSaleContinuesOnASecondPage();
     void cancelledSaleSaysSoInThePdf();
+    void pdfHeadingFollowsTheCustomReceipt_data();
+    void pdfHeadingFollowsTheCustomReceipt();
+    void pdfHoldsTheInstallments();
     void pngHasTheSheetWidth();
     void pngOfAHiddenSheetIsRefused();
     void renderPictures();
@@ -323,26 +370,8 @@
     QCOMPARE(totals, (QStringList{"Itens: R$ 53,50", "Desconto: -R$ 10,00", "Total: R$ 45,50"}));
 
     // Interest, installments and a customer deleted since: the name the sale kept.
-    QJsonObject credit = saleJson();
-    // With no customer object, the test expects the snapshot name to fill the customer row.
-    credit.remove("customer");
-    credit.insert("customer_name_snapshot", "Cliente Antigo");
-    credit.insert("installments_count", 3);
-    credit.insert("interest_amount", 1.5);
-    credit.insert("installment_total", 47);
-    // The three amounts add to 15.67 + 15.67 + 15.66 = 47.00, matching installment_total; interest
-    // 1.5 is 47 − 45.5.
-    credit.insert("sale_installments",
-                  QJsonArray{QJsonObject{{"installment_number", 1}, {"amount", 15.67},
-                                         {"due_date", "2025-04-05T12:00:00-03:00"},
-                                         {"status", "paid"}},
-                             QJsonObject{{"installment_number", 2}, {"amount", 15.67},
-                                         {"due_date", "2025-05-05T12:00:00-03:00"},
-                                         {"status", "overdue"}},
-                             QJsonObject{{"installment_number", 3}, {"amount", 15.66},
-                                         {"due_date", "2025-06-05T12:00:00-03:00"},
-                                         {"status", "renegotiated"}}});
-    const receipt::Content installments = receipt::build(saleOf(credit), organization, std::nullopt);
+    const receipt::Content installments
+        = receipt::build(saleOf(creditJson()), organization, std::nullopt);
     QCOMPARE(installments.info.first().value, QStringLiteral("Cliente Antigo"));
     // The Parcelas row comes fourth, after Cliente, Vendedor and Pagamento, and shows the count
     // with an "x".
@@ -423,19 +452,24 @@
 {
     QJsonObject json = saleJson();
     QJsonArray lines;
+    QStringList printed;
     // Twenty lines of 1 × 1,00 don't fit on one 200 mm page; the test expects exactly two thermal
     // pages.
-    for (int i = 1; i <= 20; ++i)
-        lines.append(item(QStringLiteral("Produto número %1").arg(i), 1, 1));
+    for (int i = 1; i <= 20; ++i) {
+        const QString name = QStringLiteral("Produto número %1").arg(i);
+        lines.append(item(name, 1, 1));
+        printed << name + QStringLiteral(" R$ 1,00");
+    }
     json.insert("sale_items", lines);
     const QByteArray pdf = ReceiptPdf::build({}, organization, saleOf(json), std::nullopt);
     QVERIFY2(allThermalPages(pageSizes(pdf), 2), qPrintable(QString::number(pageSizes(pdf).size())));
     const QString path = writeFile(m_dir.path(), QStringLiteral("longo.pdf"), pdf);
     const QString text = pdfText(path);
-    // The first and last lines and the closing thanks all appear, so nothing is lost at the page
-    // break.
-    QVERIFY2(text.contains(QStringLiteral("Produtonúmero1R$1,00")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Produtonúmero20R$1,00")));
+    // All twenty lines appear in the sale's order, so nothing is lost at the page break; the count
+    // shows that no line is painted on both pages.
+    const QString missing = firstOutOfOrder(text, printed);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + text));
+    QCOMPARE(text.count(QStringLiteral("Produtonúmero")), 20);
     QVERIFY(text.contains(QStringLiteral("Obrigadopelapreferência!")));
     // Writes PNGs of both pages for looking at.
     QVERIFY(renderPages(path, QStringLiteral("receipt_pdf_long")));
@@ -456,6 +490,52 @@
     QVERIFY2(cancelled > text.indexOf(QStringLiteral("#1A2B3C4D")), qPrintable(text));
     QVERIFY(cancelled < text.indexOf(QStringLiteral("Cliente:")));
     QVERIFY(renderPages(path, QStringLiteral("receipt_pdf_cancelled")));
+}
+
+void ReceiptTest::pdfHeadingFollowsTheCustomReceipt_data()
+{
+    // The content's own rows: the paper must say the same.
+    headingFollowsTheCustomReceipt_data();
+}
+
+void ReceiptTest::pdfHeadingFollowsTheCustomReceipt()
+{
+    QFETCH(QJsonObject, store);
+    QFETCH(QString, title);
+    QFETCH(QStringList, lines);
+    const QString path
+        = writeFile(m_dir.path(), QStringLiteral("cabecalho.pdf"),
+                    ReceiptPdf::build({}, organization, saleOf(saleJson()), storeOf(store)));
+    const QString text = pdfText(path);
+    QStringList shown = lines;
+    shown.prepend(title);
+    const QString missing = firstOutOfOrder(text, shown);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + text));
+    // Whatever the row does not expect must be absent: the store's words while its receipt is off,
+    // the organization name once the legal name takes its place.
+    const QStringList possible{organization, "Praça Comércio Ltda", "CNPJ 11.222.333/0001-81",
+                               "(11) 4000-1000", "contato@praca.com"};
+    for (const QString &word : possible) {
+        QVERIFY2(text.contains(squeezed(word)) == shown.contains(word),
+                 qPrintable(word + "\n" + text));
+    }
+}
+
+void ReceiptTest::pdfHoldsTheInstallments()
+{
+    const QString path
+        = writeFile(m_dir.path(), QStringLiteral("parcelado.pdf"),
+                    ReceiptPdf::build({}, organization, saleOf(creditJson()), std::nullopt));
+    const QString text = pdfText(path);
+    // The schedule comes below the totals, by due date.
+    const QString missing
+        = firstOutOfOrder(text, {"Cliente Antigo", "3x", "Total cobrado R$ 47,00", "05/04/2025",
+                                 "05/05/2025", "05/06/2025"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + text));
+    // Where a row sets its status and amount is the layout's choice, so only their presence counts.
+    for (const char *expected : {"pago", "atrasada", "R$ 15,67", "R$ 15,66"}) {
+        QVERIFY2(text.contains(squeezed(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
+    }
 }
 
 void ReceiptTest::pngHasTheSheetWidth()
@@ -520,12 +600,8 @@
     json.insert("interest_amount", 1);
     json.insert("installment_total", 46.5);
     json.insert("sale_installments",
-                QJsonArray{QJsonObject{{"installment_number", 1}, {"amount", 23.25},
-                                       {"due_date", "2025-04-05T12:00:00-03:00"},
-                                       {"status", "paid"}},
-                           QJsonObject{{"installment_number", 2}, {"amount", 23.25},
-                                       {"due_date", "2025-05-05T12:00:00-03:00"},
-                                       {"status", "pending"}}});
+                QJsonArray{installment(1, 23.25, "2025-04-05", "paid"),
+                           installment(2, 23.25, "2025-05-05", "pending")});
     const StoreData store = storeOf({{"custom_receipt", true},
                                      {"legal_name", "Praça Comércio Ltda"},
                                      {"cnpj", "11222333000181"},
